The input field and dropdown tests drive refusals and limits mostly through taps and typing, so the same edge cases reached from code go unchecked. Please cover them. Text set by code on a field with a character limit should be cut by characters, with a limit of 0 meaning no limit. A non-interactable field should refuse activation from code. A dropdown that is non-interactable or has no options should stay closed when asked to open from code. Setting an out-of-range dropdown value should report only a real change, including on an empty list. Existing checks must stay.

Both widgets have two ways in: the pointer and keyboard path through the UiSystem, and direct calls from game code. In the places I look at here, the refusals are checked through Tap alone. The non-interactable field gets Tap(kField) and is expected to stay unfocused, and the non-interactable dropdown gets Tap(kBox) and is expected to stay closed. The dropdown with no options is likewise only tapped before the "nothing to choose" check.

That matters because the header comments promise the same rules for direct calls. ActivateInputField is documented as ignored while not interactable, and Show as ignored while not interactable or without options. A tap probably goes through OnPointerClick, which could carry its own guard. If someone moved the guard there and dropped it from Show, the present checks would still pass while code could open an empty list.

For the field, I call ActivateInputField right after the refused tap and check both IsFocused and system.Focus(). Checking both is worthwhile, because a field could keep its own flag false and still have taken the system's focus. I then send "lost" through ProcessText and expect GetText() to remain empty. The rest of that test goes on to type "z" and expects one commit, so these extra steps must leave no trace, and a refused activation leaves none.

The character limit needs a test of its own, because SetText is documented as cutting to the limit and reporting only a change. With a limit of 3, SetText with "äbcd" passes in five bytes that make four characters. The kept text is "äbc", which is four bytes, whereas a cut by bytes would keep only "äb". Passing the same string again is cut to the text already held, so it is no change and must add no report. Setting the limit to 0 then lets "Farmer" through whole, and the list of changes holds exactly "äbc" and "Farmer". I also check the Text component, since it should show the cut text, without a caret while the field is unfocused.

On the dropdown, the empty list is the sharpest case. After the tap, the present lines expect the list to stay closed and the reports {2, 0, 2, 1}, and check nothing more on the empty list. I add a call to Show, expecting it to stay closed with no Items, and then SetValue(1). With no options the value is documented as -1, so SetValue(1) must leave it at -1 with an empty caption. Because -1 is already the value, the expected list of reports stays {2, 0, 2, 1}. The comment there explains why the final -1 is absent, so I extend it to cover the refused SetValue as well.

Clamping and reporting also meet in a case that deserves a separate test: a request that differs from the current value but clamps to it. With three options and the value at 0, SetValue(-1) clamps to 0 and must report nothing; -1 is a good input because it is also the value that means no options. SetValue(3), the first index past the end, clamps to 2 and reports 2. SetValue(7) then clamps to 2 again and stays silent. A version that compared the raw argument with the current value would report 0, 2 and 2 instead of a single 2.

I considered putting all the direct calls into one new test per widget. Keeping the refusals beside the matching taps is shorter, since the setup is already there, and it shows that both ways in obey one rule. The limit and the clamped reports get separate tests because they need a fresh list of reports to compare exactly.

I leave out what the header comments do not settle, such as whether lowering the limit trims text that is already in the field, or whether SetTextWithoutNotify cuts too. Expecting an answer there would be a guess about the implementation. The checks I do write follow from the documented behaviour of SetText, SetCharacterLimit, ActivateInputField, Show, Items and SetValue, so they should hold without any change to the widgets.

@@ -152,6 +152,26 @@
                                                  "\xC3\xA4", ""}));
 }
 
+TEST_F(InputFieldTest, TextSetByCodeIsCutToTheLimitAndZeroMeansNoLimit) {
+    field->SetCharacterLimit(3);
+    // The second call is cut to the text the field already holds, so it is no change.
+    for (int i = 0; i < 2; ++i) {
+        field->SetText(
+            "\xC3\xA4"
+            "bcd");  // "äbcd": five bytes, four characters
+        EXPECT_EQ(field->GetText(),
+                  "\xC3\xA4"
+                  "bc");
+    }
+    EXPECT_EQ(text->GetText(), field->GetText()) << "no caret without the focus";
+    field->SetCharacterLimit(0);
+    field->SetText("Farmer");
+    EXPECT_EQ(field->GetText(), "Farmer");
+    EXPECT_EQ(changed, (std::vector<std::string>{"\xC3\xA4"
+                                                 "bc",
+                                                 "Farmer"}));
+}
+
 TEST_F(InputFieldTest, ClearEmptiesItAndThePlaceholderComesBack) {
     field->SetText("Barn");
     // The field never had the focus here, so the placeholder is hidden by the text alone.
@@ -183,6 +203,12 @@
     field->SetInteractable(false);
     Tap(kField);
     EXPECT_FALSE(field->IsFocused());
+    // Code is refused as a tap is, and the system's focus stays free.
+    field->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(system.Focus(), nullptr);
+    system.ProcessText("lost");
+    EXPECT_EQ(field->GetText(), "");
     field->SetInteractable(true);
     Tap(kField);
     system.ProcessText("z");
@@ -308,14 +334,37 @@
     EXPECT_EQ(caption->GetText(), "");
     Tap(kBox);
     EXPECT_FALSE(dropdown->IsExpanded()) << "nothing to choose";
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsExpanded()) << "nor when code asks";
+    EXPECT_TRUE(dropdown->Items().empty());
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->Value(), -1);
+    EXPECT_EQ(caption->GetText(), "");
     // The final -1 is missing on purpose: emptying the list sets the value without a report.
+    // SetValue(1) on the empty list leaves the -1 as it is, so it adds no report either.
     EXPECT_EQ(chosen, (std::vector<int>{2, 0, 2, 1}));
+}
+
+TEST_F(DropdownTest, AValueClampedToTheChosenOneIsNotReported) {
+    // Each request differs from the current value, but only the clamped value counts.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(chosen.empty());
+    dropdown->SetValue(3);  // the first index past the end
+    EXPECT_EQ(dropdown->Value(), 2);
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->GetText(), "Gems");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, ANonInteractableDropdownStaysClosedAndDisablingClosesIt) {
     dropdown->SetInteractable(false);
     Tap(kBox);
     EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Show();  // code is refused as a tap is
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->Items().empty());
     dropdown->SetInteractable(true);
     Tap(kBox);
     ASSERT_TRUE(dropdown->IsExpanded());
